The polyline benchmark reports points per second, but every timed pass also allocates a fresh array and frees it again. At the coarse bound a polyline is short, so the allocator can take a noticeable share of a figure that is meant to describe the curve arithmetic. Please make the timed loop of the existing polyline entries free of allocation, with their names and the number of points they count unchanged. The cost of getting each polyline in a new array still matters to callers, so report that too, as separate entries for the same three bounds.

The loop in polyline calls bezier_fvector once per pass, adds the section count plus one to points_made, and then hands the array to std::free. The documentation of bezier_fvector says that it returns the points in memory the caller releases with free(), so each pass contains one allocation and one release. Both lie inside the timed loop, and SetItemsProcessed then divides the points by a time that includes them.

How much this distorts the figure depends on the bound. The allocation happens once per polyline, while the stepping cost grows with the number of points. At 0.0001 the allocation is spread over many points and probably disappears in the noise. At 1.0 there are far fewer points to spread it over, so the same fixed cost weighs much more per point. A comparison between the three bounds therefore mixes two effects, and a faster or slower allocator would look like a change in the curve code.

The library already offers what I need. Its header describes bezier_fvector as bezier_fvector_len and bezier_vector_fd in one, and bezier_vector_fd writes into a buffer that the caller supplies. I can size one std::vector<double> before the loop and let every pass write into it. The curve and the bound do not change during a run, so the count that sizes the buffer is also the count each pass computes, and the buffer is always large enough.

I keep the call to bezier_fvector_len inside the loop, although its result is the same each time. Moving it out would make the loop faster still, but the figure would then cover only the forward differencing. Working out how many sections a bound requires is part of making a polyline, and bezier_fvector does it on every call. With the call left in, the existing entries and the allocating ones differ by the array handling alone, which makes the gap between them meaningful.

Simply replacing bezier_fvector would lose something, because it is the convenient call for a host, and its total cost is worth knowing. I therefore keep that loop as a second function, polyline_in_new_array, and register it under its own name. The alternative of pausing the timer around std::free is worse: pausing has a cost of its own on each pass, which is large next to a short polyline, and the allocation inside bezier_fvector would still be timed.

The names need care, since people filter benchmarks by name. For the bound 1.0 the present name is "polyline within 1.000000 pixels/scalar", and building it from "polyline" and a shared suffix gives exactly the same text. The added entry reads "polyline in a new array within 1.000000 pixels/scalar", so a filter on "polyline within" still selects only the existing entries. What does change is the meaning of those entries: their figures no longer include the allocation, so they should not be compared directly with older ones. The entries in a new array are the ones that continue the old measurement, and the comment at the top should say which is which.

The item count has to stay the same. Suppose a bound gives 10 sections and the loop runs 1000 passes. Today points_made grows by 11 on each pass and ends at 11000, with 1000 arrays of 176 bytes allocated and freed on the way. With the reused buffer, the total is the number of iterations times 11, again 11000, and the loop allocates nothing; the single buffer of 22 doubles exists before the first pass. Since the count is constant, I can do this multiplication after the loop in both functions. That makes points_made unnecessary, and std::int64_t with it, while std::size_t is needed for the buffer size.

Some details of the buffer matter. Each point takes two doubles and there is one point more than there are sections, hence twice the section count plus one. An itemsize of 0 means 16 bytes, which is the packed layout that bezier_fvector returns. If bezier_fvector_len ever failed and returned 0, the buffer would hold one point and bezier_vector_fd would reject the section count without needing more room. The pass would count one point, as it does today when bezier_fvector returns 0. DoNotOptimize on the pointer and ClobberMemory stay in both loops, so the written points still count as used.

There is no result here for a unit test to pin down. What is worth checking is that a listing of the benchmarks shows the three old polyline names unchanged next to three new ones, and that the time per pass multiplied by the points per second gives the same number of points for both entries of a bound. If those numbers differ, the two functions are not drawing the same polyline.

@@ -1,4 +1,8 @@
 // Bezier curves: points per second of uniform polylines and of least-squares fits.
+//
+// The polylines go into one buffer that is made before the timing starts, so that their figures
+// show the work on the curve and not the allocator. Those "in a new array" come from
+// bezier_fvector(), which allocates each polyline anew; their figures include that and free().
 //
 // Scalar only. In a polyline each point is the sum of the one before and a difference; x and y
 // already share the lanes of the baseline's SSE2. A fit spends its time in Newton steps whose
@@ -10,7 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,17 +29,35 @@
     return b;
 }
 
+// Both steps of bezier_fvector(), the number of sections and the points, without its allocation.
 void polyline(benchmark::State& state, double bound) {
-    Bezier* b                = arch();
-    std::int64_t points_made = 0;
+    Bezier* b    = arch();
+    int sections = bezier_fvector_len(b, bound);
+    // The curve and the bound stay, so every pass needs just this much room.
+    std::vector<double> buffer(2 * (static_cast<std::size_t>(sections) + 1));
+    double* points = buffer.data();
+    for (auto _ : state) {
+        sections = bezier_fvector_len(b, bound);
+        bezier_vector_fd(b, points, sections, 0);
+        benchmark::DoNotOptimize(points);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (sections + 1));
+    bezier_kill(b);
+}
+
+// The same points as a host gets them from the one call, in an array that it has to free.
+void polyline_in_new_array(benchmark::State& state, double bound) {
+    Bezier* b    = arch();
+    int sections = 0;
     for (auto _ : state) {
         double* points;
-        points_made += bezier_fvector(b, bound, &points) + 1;
+        sections = bezier_fvector(b, bound, &points);
         benchmark::DoNotOptimize(points);
         benchmark::ClobberMemory();
         std::free(points);
     }
-    state.SetItemsProcessed(points_made);
+    state.SetItemsProcessed(state.iterations() * (sections + 1));
     bezier_kill(b);
 }
 
@@ -66,8 +88,10 @@
 
 int main(int argc, char** argv) {
     for (const double bound : {1.0, 0.01, 0.0001}) {
-        const std::string name = "polyline within " + std::to_string(bound) + " pixels/scalar";
-        benchmark::RegisterBenchmark(name.c_str(), polyline, bound);
+        const std::string within = " within " + std::to_string(bound) + " pixels/scalar";
+        benchmark::RegisterBenchmark(("polyline" + within).c_str(), polyline, bound);
+        benchmark::RegisterBenchmark(("polyline in a new array" + within).c_str(),
+                                     polyline_in_new_array, bound);
     }
     for (const int count : {10, 100, 1000}) {
         const std::string name = "fit of " + std::to_string(count) + " points/scalar";
